The folder cover tests say that a folder's cover goes to sources without a picture, but they never convert a track that has its own. Add coverage showing that such a track keeps its embedded picture, because silently swapping artwork would spoil a user's files.

The comment at the top of the file promises that a folder's cover reaches outputs of sources without a picture. That wording implies a second rule: a source that already has a picture keeps it. Nothing checks that second rule. The fixture's tracks probably all start without artwork, so a converter that always preferred the folder's file would still satisfy the present checks.

The new case needs a track with embedded artwork that cannot be confused with Folder.JPG. The fixture's back.jpg suits this, because it is a 64x64 image while the folder cover is 800x600. I embed it into 01.flac with TagLib, the library that already reads the outputs, as a front cover with its MIME type and dimensions. Generating a third image or a separate source would only add setup. The TagLib file sits in its own block, so it is closed before Convert hands the track to the program.

I convert that track to mp3, m4a, flac and ogg. For each output I check that there is one picture, that its data differs from cover_, and that PictureSize returns "64x64\n". The count matters because an output holding both pictures would also be wrong. The size identifies the embedded image, and it also fails if the picture is lost, since the result is then empty. I do not compare the embedded bytes exactly: the rule here is which picture wins, and whether the program copies the source's own picture unchanged still has to be checked.

For example, if the folder's picture replaced the embedded one in 01.mp3, no present check would notice. With the new case, PictureSize would give "800x600\n" instead of "64x64\n", and the comparison with cover_ would fail as well if the bytes were copied. The opening comment should also state the rule for sources that have a picture, so that the description matches what the tests cover.

@@ -2,7 +2,7 @@
 // format keeps every mapped tag where its players look (ID3v2.4 frames, MP4 atoms, Vorbis
 // comments under their own names, ASF attributes), two artists stay two, a format without a
 // field for a tag names it; a folder's cover reaches outputs of sources without a picture,
-// scaled down on request.
+// scaled down on request; a source that has a picture of its own keeps it.
 #include <gtest/gtest.h>
 
 #include <taglib/asffile.h>
@@ -515,6 +515,31 @@
     }
 }
 
+TEST_F(CliFolderCover, ASourcesOwnPictureIsKeptOverTheFolderCover) {
+    const std::string own = FileBytes(album_ + "back.jpg");
+    {
+        // In a block of its own, so the file is closed before the program reads it.
+        TagLib::FLAC::File file((album_ + "01.flac").c_str(), false);
+        auto* picture = new TagLib::FLAC::Picture; // the file takes it over
+        picture->setType(TagLib::FLAC::Picture::FrontCover);
+        picture->setMimeType("image/jpeg");
+        picture->setWidth(64);
+        picture->setHeight(64);
+        picture->setData(TagLib::ByteVector(own.data(), static_cast<unsigned int>(own.size())));
+        file.addPicture(picture);
+        ASSERT_TRUE(file.save());
+    }
+    for (const char* format : {"mp3", "m4a", "flac", "ogg"}) {
+        SCOPED_TRACE(format);
+        const std::string output = Convert(format, "", album_ + "01.flac");
+        const TReadPicture picture = ReadPicture(output, format);
+        EXPECT_EQ(picture.Count, 1);
+        EXPECT_NE(picture.Data, cover_) << "the folder's picture replaced the source's own";
+        // The embedded picture is 64x64, the folder's 800x600.
+        EXPECT_EQ(PictureSize(output), "64x64\n");
+    }
+}
+
 TEST_F(CliFolderCover, CoverMaxScalesTheCoverAndNoCoverLeavesItOut) {
     const std::string scaled = Convert("mp3", "--cover-max 500", album_ + "01.flac");
     const TReadPicture picture = ReadPicture(scaled, "mp3");
